The shift report tests should pin down when a sale is stamped around a shift close. A till whose clock runs behind, or one that sells in the very second of the close, must have its sale counted in the open shift. Today only the threaded test with two tills reaches that situation, and whether it does depends on timing. Please add repeatable cases for sale times before, at and after the last close, and for a real checkout on a slow till either side of a close. If this rule breaks, takings vanish from every report.

The rule I want to pin down is declared in core/shift_report.h. The function saleTimeAfterLastClose returns the given time, or the first second after the last close's end when the given time is not later than that end. The next shift starts at that same second, so a sale stamped this way always falls in the open shift. A sale that kept an older time would belong to a period whose figures are already stored, and no later report would pick it up.

The threaded test does exercise this rule, but indirectly. The second till takes a reading from sharedNow, sells one "W" and loops while closing is set or sold is below 5. Whether a sale's reading ends up at or before a close depends on how the two threads interleave. When the rule breaks, that test can fail on its totals, but it cannot say which relation between the two times went wrong, and a lucky run may not fail at all.

The boundary deserves exact cases because it is one comparison. Take a close at 18:00:00 and a sale at 18:00:00. The correct stamp is 18:00:01. If the comparison treated an equal time as already later, the stamp would stay 18:00:00, inside the closed shift. Under the present lines that mistake shows only if a sale in the threaded test happens to hit that second. Under the new lines the table entry for 18:00:00 fails every time and prints the time it was given.

The table holds five times around that close. A sale at 23:00:00 on the previous day, one at 17:59:59 and one at 18:00:00 must all become 18:00:01. A sale at 18:00:01 must keep its time, and so must one at 18:00:02. The last two matter as much as the first three, because an implementation that always adds a second to the later of the two times, or always returns the shift's start, would satisfy the earlier entries and still be wrong.

Two more situations belong in the same test. Before any close exists, a sale at 09:00:00 keeps its time, since there is nothing to move it past. After a second close at 19:00:00, a sale at 18:30:00 must become 19:00:01. That time is later than the first close, so the check fails if the function looks at the oldest close instead of the latest one.

The header asks callers to use the function within the storing transaction, after Database::lockWriters(). I follow that in a helper, saleTime, which opens a Transaction, takes the lock, asks for the time and lets the transaction roll back at the end of its scope. The helper returns timestamp text, and it returns empty text when the function has no answer, so a failed read cannot pass for a valid stamp. Transaction is declared in storage/database.h, so I include that header directly instead of relying on another header to bring it in.

For the closes I call closeShift with the fixture's clock set to the wanted second. The alternative is changeShiftWith, which runs the shift change through its window. That path is right for testing the window, but these cases need only a stored close at a known second, and going through the window would add a question and a presenter to each one. The helper closeAt returns the figures that were stored, which lets the checkout case check the order count of the close as well.

Testing the function alone is not enough, because a checkout could ignore its result. So a second test sells through a real SalePresenter on another TestApp over the same folder. That till sells at 17:59:30, the shift is closed at 18:00:00, and the till then sells again while its clock says 17:59:40. The stored times must be 17:59:30 and 18:00:01. The close must hold one order, and a report read at 18:05:00 must hold one order whose firstOrder is 18:00:01. I use different seconds for the two sales because order numbers are made from the time, and identical numbers would only confuse a failure.

The steps of selling one "W" already stand in the loop of the threaded test: answer a possible question about an open order, start a new order, enter the barcode, answer the checkout question and check out. Copying them into a second test would leave two versions to maintain, so I move them into a static helper, sellWater, which returns whether the order is no longer open. The loop then increments sold on that result, which is the same condition as before. The helper touches only the till and the presenter passed to it, so calling it from the second thread shares nothing new.

The stock row moves into a helper too, and here the failure path needs care. If that helper were a void function with its own ASSERT_TRUE, a failed insert would end only the helper and the threaded test would go on. The second till would then probably never complete a sale, so sold would stay below 5 and the loop would not end. I therefore let stockWater return the result of the insert and keep ASSERT_TRUE in the test body, where it still stops the test at once.

Two existing tests can carry the rule for a close made through the window. After the counted close, a sale at 17:00:00 must be stamped with exactly next.start, which ties the stamp to the start of the next report. After a close through the close mark, which stores no counted cash, a sale in the same second must be stamped 18:00:01. This shows that a close without counted cash moves the boundary as well.

I deliberately make no claim about the amount of the "W" sale, because order counts and times are what this rule is about. The threaded test keeps its purpose and its checks: it covers real contention for the lock, while the new cases cover the arithmetic at the boundary. No program code has to change, since the cases expect only what the header already promises.

@@ -10,6 +10,7 @@
 #include "cashier/sale_presenter.h"
 #include "core/login.h"
 #include "history/shift_report_presenter.h"
+#include "storage/database.h"
 #include "support/recording_printer.h"
 #include "support/test_app.h"
 #include "util/timestamp.h"
@@ -75,6 +76,40 @@
     EXPECT_TRUE(readShiftFigures(app.db, currentShiftStart(app.db, app.clock.now()),
                                  timestampText(app.clock.now()), figures));
     return figures;
+  }
+
+  // Closes the shift at `when`, without the windows; returns the figures stored.
+  ShiftFigures closeAt(const LocalDateTime& when) {
+    app.clock.set(when);
+    const auto lines = [](const ShiftFigures& f) { return shiftReportLines(f, "交班报表"); };
+    ShiftFigures figures;
+    EXPECT_TRUE(closeShift(app.db, app.clock, "admin", ShiftCount{}, lines, figures))
+        << app.db.lastError();
+    return figures;
+  }
+
+  // The timestamp text a sale stored at `now` gets; empty when there is none.
+  std::string saleTime(const LocalDateTime& now) {
+    Transaction transaction(app.db);
+    EXPECT_TRUE(transaction.started() && app.db.lockWriters()) << app.db.lastError();
+    const std::optional<LocalDateTime> time = saleTimeAfterLastClose(app.db, now);
+    return time ? timestampText(*time) : std::string();
+  }
+
+  // Puts the goods that sellWater sells in stock.
+  bool stockWater() {
+    return app.db.execute("insert into 库存 values('水','W','瓶','',1,2.5,100000,'0','真')");
+  }
+
+  // Sells one "W" at `till`; true when the checkout went through.
+  static bool sellWater(TestApp& till, SalePresenter& sale) {
+    if (sale.orderOpen()) till.dialogs.answer(true);
+    sale.startNewOrder();
+    sale.barcodeTextChanged("W");
+    sale.barcodeKeyDown(13);
+    till.dialogs.answer(true);
+    sale.checkoutClicked();
+    return !sale.orderOpen();
   }
 
   // Runs the shift change to its close window and hands the window's presenter to `act`.
@@ -179,6 +214,7 @@
   addSale(at(10, 18, 30, 0), "clerk", "现金支付", "9", "9", {line("售出", "9")});
   const ShiftFigures next = report();
   EXPECT_EQ(next.start, timestampText(at(10, 18, 0, 1)));
+  EXPECT_EQ(saleTime(at(10, 17, 0, 0)), next.start);  // a till an hour behind the close
   EXPECT_EQ(next.orders, 2);
   EXPECT_EQ(moneyText(next.received), "59");
   EXPECT_EQ(moneyText(next.openingFloat), "50");
@@ -194,6 +230,8 @@
   EXPECT_EQ(app.rows("select 订单数, 实点现金 is null, 差额 is null, 下班备用金 from 交班记录"),
             (std::vector<std::vector<std::string>>{{"4", "1", "1", "0"}}));
   EXPECT_EQ(app.windows.calls.back(), "centreLogin");
+  // A close without counted cash ends the shift for the sales of its own second too.
+  EXPECT_EQ(saleTime(at(10, 18, 0, 0)), timestampText(at(10, 18, 0, 1)));
   // A look does not close anything.
   ShiftReportPresenter look(app.context, app.dialogs, printer, false);
   EXPECT_EQ(look.figures().orders, 0);  // the 18:00:01 order is still in the future
@@ -274,6 +312,52 @@
   EXPECT_EQ(app.windows.calls, std::vector<std::string>{"openShiftReport"});
 }
 
+TEST_F(ShiftReportTest, ASaleIsStampedAfterTheLastClose) {
+  // Before the first close a sale keeps its time.
+  EXPECT_EQ(saleTime(at(10, 9, 0, 0)), timestampText(at(10, 9, 0, 0)));
+  closeAt(at(10, 18, 0, 0));
+  const struct {
+    LocalDateTime now;
+    LocalDateTime stamped;
+  } cases[] = {
+      {at(9, 23, 0, 0), at(10, 18, 0, 1)},
+      {at(10, 17, 59, 59), at(10, 18, 0, 1)},
+      {at(10, 18, 0, 0), at(10, 18, 0, 1)},
+      {at(10, 18, 0, 1), at(10, 18, 0, 1)},
+      {at(10, 18, 0, 2), at(10, 18, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saleTime(c.now), timestampText(c.stamped)) << timeText(c.now);
+  }
+  // The latest close counts, not the first.
+  closeAt(at(10, 19, 0, 0));
+  EXPECT_EQ(saleTime(at(10, 18, 30, 0)), timestampText(at(10, 19, 0, 1)));
+}
+
+TEST_F(ShiftReportTest, ACheckoutOnASlowTillFallsInTheOpenShift) {
+  ASSERT_TRUE(stockWater());
+  TestApp slow(dir.path());
+  test::startAndLogIn(slow);
+  slow.session.settings.printingEnabled = false;
+  SaleArea area;
+  setUpSaleArea(area);
+  SalePresenter sale(slow.context, slow.dialogs, printer, area);
+
+  slow.clock.set(at(10, 17, 59, 30));
+  ASSERT_TRUE(sellWater(slow, sale));
+  EXPECT_EQ(closeAt(at(10, 18, 0, 0)).orders, 1);
+  // The shift is closed, but this till's clock has not reached the close yet.
+  slow.clock.set(at(10, 17, 59, 40));
+  ASSERT_TRUE(sellWater(slow, sale));
+  EXPECT_EQ(app.rows("select 日期 from 销售 order by 日期"),
+            (std::vector<std::vector<std::string>>{{timestampText(at(10, 17, 59, 30))},
+                                                   {timestampText(at(10, 18, 0, 1))}}));
+  app.clock.set(at(10, 18, 5, 0));
+  const ShiftFigures next = report();
+  EXPECT_EQ(next.orders, 1);
+  EXPECT_EQ(next.firstOrder, timestampText(at(10, 18, 0, 1)));
+}
+
 TEST(ParseAmount, Cases) {
   const struct {
     const char* text;
@@ -301,7 +385,7 @@
 // counts and takings add up to all the sales.
 TEST_F(ShiftReportTest, SalesOfAnotherTillDuringClosesFallInExactlyOneShift) {
   app.session.settings.printingEnabled = false;
-  ASSERT_TRUE(app.db.execute("insert into 库存 values('水','W','瓶','',1,2.5,100000,'0','真')"));
+  ASSERT_TRUE(stockWater());
   std::atomic<std::int64_t> readings{0};
   const std::int64_t base = secondsSinceEpoch(at(10, 18, 0, 0));
   const auto sharedNow = [&] { return dateTimeFromSeconds(base + readings++ / 3); };
@@ -318,13 +402,7 @@
     SalePresenter sale(other.context, other.dialogs, otherPrinter, area);
     while (closing || sold < 5) {
       other.clock.set(sharedNow());
-      if (sale.orderOpen()) other.dialogs.answer(true);
-      sale.startNewOrder();
-      sale.barcodeTextChanged("W");
-      sale.barcodeKeyDown(13);
-      other.dialogs.answer(true);
-      sale.checkoutClicked();
-      if (!sale.orderOpen()) ++sold;
+      if (sellWater(other, sale)) ++sold;
       // A cashier's pace: a file's lock has no queue, and a till selling without a pause would
       // starve the close.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
